A sticker drag should last from the left press to the left release. Today, releasing another mouse button ends a move or rotation, or reports a tap, while the left button is still held. A quick second left press on the rotate handle also starts no rotation. Both make dragging unreliable.

mouseReleaseEvent takes no notice of which button is released. It exchanges drag_ for Drag::None and reports either the end of a move or a tap. The release branch in eventFilter has the same weakness: any release while drag_ is Drag::Rotating ends the rotation. The start of a rotation has a different gap. The filter accepts QEvent::MouseButtonPress, but Qt sends a widget the second of two quick presses as QEvent::MouseButtonDblClick. The filter returns false for that type, so the press goes to the button and drag_ is never set to Drag::Rotating.

Suppose the left button is held on the sticker with drag_ at Drag::Pressed, and the right button is clicked. The right release gives stickerViewDidTap at once, and the later left release finds Drag::None and reports nothing. With a check for Qt::LeftButton, the right release leaves drag_ at Drag::Pressed and the tap comes with the left release. Likewise, a double click event from the left button on the rotate handle returns false today. Treated as a press, it records angleStart_ and scaleStart_ and calls stickerViewDidBeginRotating.

I compare the released button in both handlers and do not try to track a set of held buttons, because the filter already accepts only the left button as the start of a rotation. In mouseReleaseEvent I return without calling ignore(), so the event stays accepted as it is now and the parent receives no additional releases. In the filter I return true for the same reason: the button should not see a release whose press was taken from it. The double click shares the press branch, so its existing left button check also covers a double click of another button, which is now consumed.

Delegates now get a second begin and end of rotating when the handle is double-clicked, just as they do for two slow clicks. That is probably harmless, but it needs checking against the delegates. Tests should release the right button during a press, a move and a rotation, and expect no tap or end until the left release. Another test should send a left double click to the rotate handle, drag, and expect the angle to change.

@@ -246,7 +246,9 @@
     if (delegate_) delegate_->stickerViewDidChangeMoving(this);
 }
 
-void StickerView::mouseReleaseEvent(QMouseEvent*) {
+void StickerView::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button began the drag, so another button let go meanwhile does not end it.
+    if (event->button() != Qt::LeftButton) return;
     // The drag is over before the delegate is called, so a call back into the sticker finds no
     // drag in progress.
     const Drag ended = std::exchange(drag_, Drag::None);
@@ -256,16 +258,17 @@
     if (ended == Drag::Pressed) delegate_->stickerViewDidTap(this);
 }
 
-// Takes the mouse press, move and release away from the rotate handle and turns them into a drag
-// that rotates and scales. Other events, key presses among them, go on to the button.
+// Takes the mouse press, double click, move and release away from the rotate handle and turns them
+// into a drag that rotates and scales. Other events, key presses among them, go on to the button.
 bool StickerView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != handles_[RotateHandle]) return false;
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
+    // Qt sends the second of two quick presses as a double click in place of a press.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF at = parentPoint(mouse->globalPosition());
-    if (type == QEvent::MouseButtonPress) {
+    if (pressed) {
         if (mouse->button() != Qt::LeftButton) return true;
         drag_ = Drag::Rotating;
         dragStart_ = at;
@@ -285,6 +288,8 @@
         }
         if (delegate_) delegate_->stickerViewDidChangeRotating(this);
     } else if (drag_ == Drag::Rotating && type == QEvent::MouseButtonRelease) {
+        // As in mouseReleaseEvent, the drag lasts until the left button is let go.
+        if (mouse->button() != Qt::LeftButton) return true;
         drag_ = Drag::None;
         if (delegate_) delegate_->stickerViewDidEndRotating(this);
     }
